The level at which SinkMonitor counts a sample as loud is fixed at -34 dBFS. On a sink turned down low, a sound can stay under it and never be timed; on a noisy one, the background can stay above it. Let whoever runs the benchmark set the level in dBFS through the environment variable SINK_MONITOR_LOUD_DBFS. Construction should throw on an unusable value, and an unset or empty one should keep today's level.

Read() compares the absolute value of each sample with kLoud, which is 0.02 * 32768, or 655.36, and skips every sample below it. That constant suits a sink at ordinary volume, but nothing lets the person at the machine change it. The sound latency benchmark waits for quiet, arms, and then waits for a sound up to a limit, and both waits probably rest on this one comparison. A level that does not fit the sink therefore spoils one wait or the other.

Take a sound whose largest sample is 300. Today 300 is below 655.36, so every sample is skipped and the sound is never noticed. With the variable at -50 the threshold becomes about 103.6, and the same sample counts as loud. In the other direction, background noise that peaks at 900 is loud today, whereas at -30 the threshold is about 1036 and the noise is skipped.

An extra constructor argument would be the obvious alternative, but it would change the class's declaration and every benchmark would then have to pass the value along. The right level depends on the machine and its sink rather than on the calling code, so an environment variable fits better. I keep the default as the exact product 0.02 * 32768 instead of converting -34 dBFS, because the conversion gives about 653.8 and would slightly shift the level for people who set nothing.

The value has to be checked on the constructing thread, since an exception that escapes Read() on the reader thread would terminate the program. The constructor body therefore calls Loud() before it starts reader_. The result lives in a function-local static, so the reader thread gets the level already parsed, and a failed parse leaves the static uninitialised for the next attempt. By then parec_ is already constructed, but its destructor stops the child when the constructor throws. Callers will notice that construction can now throw std::runtime_error for a bad value as well as when parec cannot start. I accept levels from -90 up to but not including 0. At -90 the threshold is about 1.04, so digital silence still counts as quiet, while at 0 only a sample of -32768 could reach it. The range test is written so that "nan" fails it, and trailing text such as "-50dB" is refused instead of being half read.

A test should pin down that an unset and an empty variable both give 655.36, that -50 lets a sample of 300 through, and that "0", "-91", "nan" and "-50dB" each make construction throw. Because the level is read successfully only once per process, each accepted value needs a process of its own. Latencies measured at different levels are also not strictly comparable, because a sound that fades in reaches a lower threshold sooner.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -17,9 +18,35 @@
 
 /* The server's own rate, so that nothing is resampled on the way here. */
 constexpr int kRate = 48000;
+constexpr double kFullScale = 32768;
 /* -34 dBFS: the sounds pass it within a millisecond of their start. */
-constexpr double kLoud = 0.02 * 32768;
+constexpr double kDefaultLoud = 0.02 * kFullScale;
+/* Sets another level in dBFS, such as "-50", for a sink turned down low or a noisy one. */
+constexpr const char* kLoudVariable = "SINK_MONITOR_LOUD_DBFS";
+/* Just above one step of a 16-bit sample, so that digital silence stays quiet. */
+constexpr int kLowestDbfs = -90;
 constexpr std::size_t kFragmentSamples = 240; // 5 ms
+
+double LoudFromEnvironment()
+{
+    const char* const text = std::getenv(kLoudVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLoud;
+    char* end = nullptr;
+    const double dbfs = std::strtod(text, &end);
+    // The range is negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(dbfs >= kLowestDbfs && dbfs < 0))
+        throw std::runtime_error(std::string(kLoudVariable) + " must be at least " +
+                                 std::to_string(kLowestDbfs) + " and below 0, not \"" + text + "\"");
+    return std::pow(10.0, dbfs / 20) * kFullScale;
+}
+
+/* The least absolute value of a loud sample; throws if the variable holds no usable level. */
+double Loud()
+{
+    static const double loud = LoudFromEnvironment();
+    return loud;
+}
 
 } // namespace
 
@@ -29,6 +56,8 @@
              {}, ChildPipe::FromOutput),
       lastLoud_(Clock::now())
 {
+    // Read here first, so that a bad level throws to the caller and not on the thread.
+    Loud();
     // Started in the body, once all members exist: the thread uses the mutex and condition
     // variable, which are declared after reader_.
     reader_ = std::thread(&SinkMonitor::Read, this);
@@ -52,7 +81,7 @@
         const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
         std::lock_guard lock(mutex_);
         for (std::size_t i = 0; i < count; ++i) {
-            if (std::abs(static_cast<double>(fragment[i])) < kLoud)
+            if (std::abs(static_cast<double>(fragment[i])) < Loud())
                 continue;
             // Sample i came count - i sample periods before the read returned: with 240 read, the
             // first is set back 240 / 48000 s = 5 ms.
